When some checks of the tool panel values fail, the output says too little to find the cause. A missing caption background is reported as 0, like a colour whose bits are all zero, and the choices are not named. The keyword memo test words its first and third rounds identically, and its comparison before any edit has no message. A missing speed target is dereferenced instead of reported. Please make these failures, and the one where no keyword is picked, explain themselves in the test log. What the tests check must stay as strict as it is.

These tests compare the right values, but several of them leave the reader of a failure guessing. The need comes from how the failure text is built, or from there being none. The library functions under test are not in question, so I only work on what the tests print and on how they behave when a value is missing.

The clearest case is the caption background table. Its message is `std::hex << c.bg.value_or(0)`, so the entry with `std::nullopt` prints "0", exactly what a colour with the value zero would print. The entry 0x00FF0000 prints "ff0000", which hides the alpha byte, although alpha is the reason that this entry must read as `none`. On top of that, `CaptionBgChoice` is an enum class, and as its header declares no printer for it, gtest probably shows the two compared values as raw bytes.

I want that message to carry the colour in full and both choices by name. If the missing colour were wrongly read as `none`, the present message would be "0", while the new one says "no colour gives none, not fromStyle". If 0x00FF0000 came back as `dark`, the message would change from "ff0000" to "0x00FF0000 gives dark, not none". The round-trip loop below the table has no message at all, so it gets one that names the choice, the colour it writes and the choice that is read back.

For the names, a `PrintTo` overload for `CaptionBgChoice` would let gtest do the printing itself. It would have to be placed in the `tessaro` namespace to be found, and then another test source in the same binary that compares the same enum could print it differently, which breaks the one-definition rule. A small function in the anonymous namespace has no such effect. The price is that each message has to call it, and there are only two of them.

The speed target test has a different weakness. It writes `speedTarget(tl, std::nullopt, fromMs(500))->index`, and the same for 1500 ms, without asking whether there is a target. The function returns an optional, so a regression that returns nothing makes the test dereference an empty optional, which is undefined behaviour. The test may then read a meaningless index or stop the whole binary, and neither points to the real cause. The selected-segment case further down already guards its result with `ASSERT_TRUE(sel)`, so I follow that pattern and store each result before reading it.

With the guard, a missing target at 1500 ms reports "no target at 1.5 s". The assertion has to be fatal, because a plain `EXPECT_TRUE` would carry on into the same dereference. It does mean that the later checks of that test do not run after such a failure. I accept that, as the test has already failed by then and the message names the position that has no target. While targets are found, the indexes 0 and 2 are compared as before.

The memo test toggles the words 1, 4 and 1 and labels each comparison "after toggling " plus the index. The first and third rounds therefore produce the same text, "after toggling 1". The third round is the interesting one, because the comment there says that flags remembered from the first round would be out of date by then. The comparison made before the loop has no label. I give both comparisons one local function that takes a description of the moment, so the third round reads "after edit 3, toggling word 1" and the first comparison reads "before any edit".

That function also prints the chips from both computations, so the words can be read next to their flags. gtest can already show the pairs of index and flag, but a reader then has to match the indexes to the caption list by hand. A text such as "0:the 1:enormous* 2:cat. |" shows at once which word is emphasised and where a block ends. The same text helps the test that expects the "hype" style to pick a word: when `picked` is empty, the message now lists the chips that were computed, and an empty list can be told from a list without emphasis.

One detail needs care. gtest evaluates the streamed message only when the check fails, so the edit counter must not be incremented inside it. I increment it as a statement of its own, right after the toggle. The rows are computed once per comparison and used for both the check and the message, so the chips that are printed are the ones that were compared. The computation with the memo now always comes first, whereas the order of the two macro arguments was unspecified, and this makes no difference to the result because the reference call does not receive the memo.

No new test is needed, since the purpose is what the existing ones say when they fail. The compared values and the expected results stay the same, and the only additions are the two assertions that a target exists, which must already hold for the present index checks to be meaningful. The colour text needs `std::setw` and `std::setfill`, and two helpers build their text in a string stream, so I include `<iomanip>` and `<sstream>` directly. To check the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -1,5 +1,8 @@
 // What the rail's panels show and commit, checked without widgets.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "app/features/editor/application/editor_fixture.h"
 #include "features/editor/application/editor_chrome_tools.h"
@@ -12,6 +15,36 @@
 
 namespace values_test {
 namespace {
+
+// For failure messages: gtest has no names for the values of an enum class.
+const char* bgChoiceName(CaptionBgChoice c) {
+    switch (c) {
+        case CaptionBgChoice::fromStyle: return "fromStyle";
+        case CaptionBgChoice::none: return "none";
+        case CaptionBgChoice::dark: return "dark";
+        case CaptionBgChoice::light: return "light";
+    }
+    return "unknown";
+}
+
+// All eight digits, as in "0x00FF0000", or "no colour", so that a missing colour never reads as 0.
+std::string bgColorText(const std::optional<Argb>& c) {
+    if (!c) return "no colour";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << *c;
+    return out.str();
+}
+
+// The chips as "0:the 1:enormous* 2:cat |": a star marks an emphasised chip, a bar ends a block.
+std::string keywordChipsText(const std::vector<std::vector<KeywordChip>>& rows) {
+    std::ostringstream out;
+    for (const auto& row : rows) {
+        for (const auto& chip : row)
+            out << chip.index << ':' << chip.text.toStdString() << (chip.emphasised ? "* " : " ");
+        out << "| ";
+    }
+    return out.str();
+}
 
 // Returns a disabled copy and leaves the given segment alone.
 SegmentPtr offSeg(SegmentPtr s) { return s->copyWith({.enabled = false}); }
@@ -62,13 +95,17 @@
                                            {0xB3000000, CaptionBgChoice::dark},
                                            {0xFF777777, CaptionBgChoice::dark},    // luminance 0.22
                                            {0xFFBCBCBC, CaptionBgChoice::light}})  // luminance 0.50
-        EXPECT_EQ(captionBgChoice(c.bg), c.want) << std::hex << c.bg.value_or(0);
+        EXPECT_EQ(captionBgChoice(c.bg), c.want)
+            << bgColorText(c.bg) << " gives " << bgChoiceName(captionBgChoice(c.bg)) << ", not "
+            << bgChoiceName(c.want);
     // What each choice writes round-trips to the same choice.
     EXPECT_EQ(captionBgValue(CaptionBgChoice::dark), 3003121664u);
     // fromStyle is left out because it is what a missing colour reads as, and this loop is about
     // the choices that write a colour of their own.
     for (auto c : {CaptionBgChoice::none, CaptionBgChoice::dark, CaptionBgChoice::light})
-        EXPECT_EQ(captionBgChoice(captionBgValue(c)), c);
+        EXPECT_EQ(captionBgChoice(captionBgValue(c)), c)
+            << bgChoiceName(c) << " writes " << bgColorText(captionBgValue(c)) << ", read back as "
+            << bgChoiceName(captionBgChoice(captionBgValue(c)));
 }
 
 TEST(ToolPanelValues, CaptionShownValuesFallBackToTheStyleAndClamp) {
@@ -150,9 +187,13 @@
 
 TEST(ToolPanelValues, SpeedTargetIsTheSelectionElseTheEnabledClipUnderThePlayhead) {
     const Timeline tl({clip("a", 0, 1000), offSeg(clip("a", 1000, 2000)), clip("a", 2000, 3000)});
-    EXPECT_EQ(speedTarget(tl, std::nullopt, fromMs(500))->index, 0);
+    const auto early = speedTarget(tl, std::nullopt, fromMs(500));
+    ASSERT_TRUE(early) << "no target at 0.5 s";
+    EXPECT_EQ(early->index, 0);
     // The disabled segment takes no output time: 1.5 s lies in the third one.
-    EXPECT_EQ(speedTarget(tl, std::nullopt, fromMs(1500))->index, 2);
+    const auto late = speedTarget(tl, std::nullopt, fromMs(1500));
+    ASSERT_TRUE(late) << "no target at 1.5 s";
+    EXPECT_EQ(late->index, 2);
     // Only 2 s of the three segments are enabled, so at 2.5 s there is no clip under the playhead
     // and no target.
     EXPECT_FALSE(speedTarget(tl, std::nullopt, fromMs(2500)).has_value());
@@ -189,7 +230,8 @@
         return std::optional<KeywordChip>();
     };
     const auto picked = emphasisedChip();
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(picked) << "no chip is emphasised: "
+                        << keywordChipsText(keywordRows(proj()->captions(), proj()->settings().captions()));
     // The chip shows as emphasised while the word carries no mark, so the emphasis comes from the
     // style. A toggle that looked only at the stored mark would turn the word on instead of off.
     ASSERT_FALSE(proj()->captions()[std::size_t(picked->index)]->emphasis);
@@ -244,13 +286,21 @@
     const auto& cs = [&]() -> const CaptionSettings& { return proj()->settings().captions(); };
     // The rows computed without the memo are the reference; those computed with it must be equal
     // before and after every edit.
-    EXPECT_EQ(flagsOf(keywordRows(proj()->captions(), cs(), &memo)), flagsOf(keywordRows(proj()->captions(), cs())));
+    auto expectSameFlags = [&](const std::string& when) {
+        const auto remembered = keywordRows(proj()->captions(), cs(), &memo);
+        const auto fresh = keywordRows(proj()->captions(), cs());
+        EXPECT_EQ(flagsOf(remembered), flagsOf(fresh))
+            << when << "\n  with the memo:    " << keywordChipsText(remembered)
+            << "\n  without the memo: " << keywordChipsText(fresh);
+    };
+    expectSameFlags("before any edit");
     // Word 1 comes up twice, with an edit to word 4 in between, so flags remembered from the first
     // round would be out of date in the third.
+    int edit = 0;
     for (std::int64_t i : {1, 4, 1}) {
         ctl->toggleCaptionKeyword(i, true);
-        EXPECT_EQ(flagsOf(keywordRows(proj()->captions(), cs(), &memo)), flagsOf(keywordRows(proj()->captions(), cs())))
-            << "after toggling " << i;
+        ++edit;
+        expectSameFlags("after edit " + std::to_string(edit) + ", toggling word " + std::to_string(i));
     }
     // Three edits may leave no more than two remembered entries, so the memo must not grow with
     // every version of the captions.
